The test's file-writing helper can report success although the disk took none of the bytes. A full scratch disk then shows up later, as an index that never caught up. The helper should fail at the step that could not write, so the failure points at its cause.

The helper write opens a QFile and compares the result of file.write(bytes) with bytes.size(). That QFile is opened without QIODevice::Unbuffered, so a small write only copies into QFile's own buffer. The bytes go to the operating system when the QFile is destroyed, which happens after the return value is computed. An error at that point is lost. A step that asserts on write therefore passes, and a later wait on the index probably runs into its limit and blames DesktopEntryIndex for an entry that never reached the disk.

With entryText("Lost"), the text is 53 bytes. On a device with no space left, open succeeds and file.write returns 53, so the present expression is true. Once file.flush() is also part of the condition, the buffer is handed over before the result is decided, the flush fails, and write returns false. On a healthy disk the flush succeeds and the result stays true.

I prefer the flush to opening with QIODevice::Unbuffered, because it leaves the open mode and the size comparison alone and only adds the missing check. Calling close() explicitly would not be enough, since it returns nothing and I would have to inspect error() afterwards. Empty content has to keep working, because an entry can be made empty first and written later. With an empty buffer there is nothing to hand over, so the flush still succeeds.

A test should pin down both outcomes. For success, it reads the file back and compares it with what was written, then writes empty content to the same path and expects true. For failure, /dev/full suits well: it opens like a file and refuses every byte with the error of a full disk, so nothing has to be filled up. That device may be missing in some environments, so the failure check comes last and is skipped there, after the success checks have run.

@@ -25,9 +25,11 @@
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true\n";
 }
 
+// Whether the system took every byte: QFile buffers a small write, so a full
+// disk shows only at the flush.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString nameOf(const DesktopEntryIndex& index, const QString& id) {
@@ -45,6 +47,21 @@
     test::TempDir home;
     test::TempDir system;
 };
+
+// Else a full disk would look like an index that never caught up.
+TEST_F(DesktopEntryIndexTest, AnEntryTheDiskDidNotTakeFailsItsWrite) {
+    const QString kept = system.filePath(QStringLiteral("kept.desktop"));
+    EXPECT_TRUE(write(kept, entryText("Kept")));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), entryText("Kept"));
+    EXPECT_TRUE(write(kept, {}));
+
+    // Opens like a file and refuses every byte, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(write(full, entryText("Lost")));
+}
 
 TEST_F(DesktopEntryIndexTest, AnEntryInstalledChangedOrRemovedAfterTheIndexWasBuiltIsUsed) {
     // The user's data folder has no applications folder yet.
